The extents tests look at only part of the accumulator when it should be empty. The checks after a reset, after folding nothing and after a refused count each compare one or two of the four values, and none of them compares the minimum y. The measuring passes have no case of their own where there is nothing to measure. Please check the empty accumulator in full at those three points. Add cases for drawings that hold nothing measurable, and for an overlay without rows. A stale edge left there would otherwise pass as a real box.

The accumulator is empty when both minima are 8000 and both maxima are -5000. Three tests reach that state, and each of them looks at a different part of it. After `resetExtents` the test compares `extMinX` and `extMaxX`. After folding nothing it compares `extMinX` and `extMaxY` and also asks `extentsEmpty`. After the refused count it compares `extMinX` alone. None of the three compares `extMinY`.

That gap matters because the four values are separate globals, so one of them can be forgotten on its own. Suppose `resetExtents` left `extMinY` at 2.5 from an earlier fold. The present lines after the reset see 8000 in `extMinX` and -5000 in `extMaxX`, and they pass. With all four values compared, the same fault fails on `extMinY`, with 2.5 against the expected 8000.

I want one helper, `expectEmpty`, that compares the four values and also asks `extentsEmpty`. Asking `extentsEmpty` alone would be shorter, but the test would then trust the predicate to look at every value, which is one of the things worth checking. Comparing only the numbers would leave the predicate unchecked after a reset. Using both means the values and the predicate have to agree. The helper takes a label, so a failure inside a loop names its case.

The helper belongs next to the `Extents` fixture, because the first tests that need it follow directly. The measuring tests further down are in the same source file and can call it from there. I write the four empty values out as numbers, as the present checks do. Reading them from the program before a test starts would make the check agree with whatever the program happens to hold.

Folding nothing deserves one more step. The first point folded into an empty accumulator sets all four values, and a fold of zero points must not use up that rule. So after the empty fold I put the single point (9000, -9000) in slot 0 and fold again. The expected box is that point itself: 9000 for both x values and -9000 for both y values.

That point is chosen so that the ordinary widening rule gives a different answer. If the accumulator no longer counted as empty, the minimum x would stay at 8000, since 9000 is not below it, and the maximum y would stay at -5000, since -9000 is not above it. The box would then run from 8000 to 9000 in x and from -9000 to -5000 in y. A point such as (5, 50) would give the same box under both rules and prove nothing.

For the refused count, `captureBufLast + 2` is one more than the buffer can hold, and the call has to raise error 9 before anything is folded. Folding has two effects, widening the box and clearing the slots, yet the present test looks only at one edge of the box. I place (5, 6) in slot 0 first. Afterwards the whole accumulator must be empty and slot 0 must still hold (5, 6), so a version that clears slots before it checks the count is caught as well.

The measuring side needs a test of its own for drawings that contribute no point. I see four kinds: no figures at all, rows that are free because their x is 0 although y holds 500 or -700, a figure box record, and a polyline marker that counts only one point. The record has a corner at (5000, 6000), so measuring it by mistake would show at once. The first three pass silently, while the one-point polyline is skipped with a beep, so the table also carries the expected number of beeps.

`measureExtents` starts from an emptied accumulator, whereas `measureOverlayExtents` adds to what is already there. To pin the first half of that, each case sets `extMinX` to -7 and `extMaxY` to 100 before the pass, as if an earlier measurement had left them. If the pass did not empty the accumulator, a drawing with nothing in it would keep both values, and `expectEmpty` would fail. If those values were not planted, such a fault could stay hidden behind an accumulator that was empty anyway.

Each case then lays a small polyline in the overlay, from (15, 5) to (40, 12), and measures it. The box must be exactly 15, 5, 40, 12, which shows that an empty result is a sound starting point for the overlay pass. I keep these coordinates within the ordinary range on purpose, because the rule for far-off first points is already covered by the fold tests. The case also checks that `captureCount`, `captureMode` and `plottingActive` are 0 after the drawing pass, so a pass that finds nothing still has to clean up after itself.

The opposite combination is a drawing with content and an overlay without rows. In the overlay test I measure the polyline from (10, 10) to (20, 20) before any overlay row is laid and then call `measureOverlayExtents`. The box must stay at 10, 10, 20, 20. This fits at the start of that test because the overlay table begins free there, and the drawing is measured afresh once the overlay rows are in, so the later expectations keep their meaning.

The table cases share one test, so state must not leak from one to the next. Each round calls `resetDrawingRows`, which frees both tables, lays the outline again and recounts the used rows. The beep counter goes to 0 just before the pass, so the expected number belongs to that pass alone. The program itself needs no change, since these expectations follow from what the store and measuring headers promise. Wherever a partial comparison gives way to the helper, the helper still makes that same comparison.

@@ -24,6 +24,15 @@
 
 class Extents : public qmtest::QmTest {};
 
+// Nothing measured: all four values are the empty ones, and the accumulator says so.
+void expectEmpty(const std::string& what) {
+    EXPECT_EQ(store::extMinX, 8000.0f) << what;
+    EXPECT_EQ(store::extMinY, 8000.0f) << what;
+    EXPECT_EQ(store::extMaxX, -5000.0f) << what;
+    EXPECT_EQ(store::extMaxY, -5000.0f) << what;
+    EXPECT_TRUE(store::extentsEmpty()) << what;
+}
+
 TEST_F(Extents, CapturedPointsWidenTheAccumulatorAndLeaveTheBufferEmpty) {
     store::captureBuf[0] = {12, 40};
     store::captureBuf[1] = {-3, 41};
@@ -48,8 +57,7 @@
     EXPECT_EQ(store::extMaxY, 50.0f);
 
     store::resetExtents();
-    EXPECT_EQ(store::extMinX, 8000.0f);
-    EXPECT_EQ(store::extMaxX, -5000.0f);
+    expectEmpty("after a reset");
     EXPECT_TRUE(qmtest::sameRow(store::captureBuf[3], store::Row{}));
 }
 
@@ -82,15 +90,26 @@
     }
     store::resetExtents();
     store::addCapturedExtents();
-    EXPECT_TRUE(store::extentsEmpty());
-    EXPECT_EQ(store::extMinX, 8000.0f);
-    EXPECT_EQ(store::extMaxY, -5000.0f);
+    expectEmpty("nothing folded");
+
+    // Folding nothing does not count as the first point: the next one still sets all four.
+    store::captureBuf[0] = {9000, -9000};
+    store::captureCount = 1;
+    store::addCapturedExtents();
+    EXPECT_EQ(store::extMinX, 9000.0f);
+    EXPECT_EQ(store::extMinY, -9000.0f);
+    EXPECT_EQ(store::extMaxX, 9000.0f);
+    EXPECT_EQ(store::extMaxY, -9000.0f);
+    EXPECT_FALSE(store::extentsEmpty());
 }
 
 TEST_F(Extents, ACountPastTheBufferIsAnIndexError) {
+    store::captureBuf[0] = {5, 6};
     store::captureCount = store::captureBufLast + 2;
     EXPECT_EQ(qmtest::errorNumberOf([] { store::addCapturedExtents(); }), 9);
-    EXPECT_EQ(store::extMinX, 8000.0f);
+    // Refused before anything is folded: no value widened, no slot emptied.
+    expectEmpty("refused count");
+    EXPECT_TRUE(qmtest::sameRow(store::captureBuf[0], store::Row{5, 6}));
 }
 
 } // namespace
@@ -149,6 +168,41 @@
     EXPECT_EQ(plot::plottingActive, 0);
     EXPECT_EQ(store::captureCount, 0);
     EXPECT_EQ(platform::beepCount, 0);
+}
+
+// A drawing that gives no point leaves the accumulator empty, whatever an earlier pass left in
+// it, and the overlay measured after it is boxed alone.
+TEST_F(Measuring, ADrawingWithNothingToMeasureLeavesTheAccumulatorEmpty) {
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        int beeps;
+    } drawings[] = {
+        {"no figures", {}, 0},
+        {"free rows", {{0, 500}, {0, -700}}, 0},
+        {"a figure box record", {{-30, 4}, {-50, -60}, {5000, 6000}, {1, -1}, {1, 2}}, 0},
+        {"a polyline of one point", {{-2, 1}, {1000, 1000}}, 1},
+    };
+    for (const auto& d : drawings) {
+        store::resetDrawingRows();
+        qmtest::layOutline();
+        std::copy(d.rows.begin(), d.rows.end(), store::drawingRows.begin() + 7);
+        store::recountUsedRows();
+        store::extMinX = -7;
+        store::extMaxY = 100;
+        platform::beepCount = 0;
+        store::measureExtents(7, store::MAXZOEK);
+        expectEmpty(d.what);
+        EXPECT_EQ(platform::beepCount, d.beeps) << d.what;
+        EXPECT_EQ(store::captureCount, 0) << d.what;
+        EXPECT_EQ(plot::captureMode, 0) << d.what;
+        EXPECT_EQ(plot::plottingActive, 0) << d.what;
+
+        putRows(store::overlayRows, 1, {{-2, 2}, {15, 5}, {40, 12}});
+        store::recountOverlayRows();
+        store::measureOverlayExtents();
+        expectBox({15, 5, 40, 12}, d.what);
+    }
 }
 
 TEST_F(Measuring, ASmoothCurveCountsTheTracedPointsBeyondItsStoredOnes) {
@@ -255,6 +309,12 @@
 
 TEST_F(Measuring, TheOverlayAddsToWhatTheDrawingGave) {
     putRows(7, {{-2, 2}, {10, 10}, {20, 20}});
+    store::recountUsedRows();
+    // An overlay without rows adds nothing.
+    store::measureExtents(7, store::MAXZOEK);
+    store::measureOverlayExtents();
+    expectBox({10, 10, 20, 20}, "overlay without rows");
+
     putRows(store::overlayRows, 1,
             {{-2, 2}, {15, 5}, {40, 12}, {-20, 5}, {0, 30}, {1, 30}, {1, 31}, {0, 31}, {1, 1}});
     store::recountUsedRows();
